Rendering an image through the ARGB pixel buffer holds three full-size pixel copies at once: the rendered RGBA bitmap, the reordered ARGB bytes and the copy libvips makes of those bytes. For pictures near the context's maximum side that is gigabytes, and the last copy only duplicates bytes that are about to be discarded. Please make the resulting image use the ARGB bytes directly, and let the RGBA bitmap go as soon as it has been reordered. Pixels, sRGB tagging, attached properties and the empty result on failure must stay as they are, and the pixel memory must be freed together with the image.

imageRenderedToPixelBufferWithOptions renders the image with imageFromCIImage, reorders the RGBA bytes into a std::vector called argb, and passes that vector to vips_image_new_from_memory_copy. libvips then allocates its own block of the same size and copies the vector into it. At that moment rgba, argb and the libvips block are all alive, because both locals last until the function returns. Only the libvips block is needed afterwards.

Each of the three blocks takes four bytes per pixel. For a 16384×16384 image, the largest a context accepts, one block is 1,073,741,824 bytes, so this function holds 3 GiB while the libvips copy is made. The vector also zero-fills its bytes before the loop overwrites every one of them. None of this affects the result; it only costs memory and time, and it matters most on exactly the pictures where memory is already tight.

The copy exists because of ownership. argb dies at the end of the function, while the VImage built over the buffer is lazy and reads its pixels later, whenever something renders the result. Pointing libvips at the vector's storage would therefore leave a dangling pointer. The bytes have to belong to something that lives exactly as long as the VipsImage, and the VipsImage itself is the natural owner.

libvips supports this directly. vips_image_new_from_memory wraps caller memory without copying it, and the object's "close" signal is the usual place to free that memory. So I allocate the ARGB bytes in a std::unique_ptr, create the image over them, and on success release the pointer into a "close" handler that calls delete[]. The extracted bands and the joined image keep references to their input, so the buffer image closes only after the last image that reads from it is gone. The handler may run on whichever thread drops that last reference, which is fine for a plain delete[].

I could skip ARGB altogether and wrap the RGBA bitmap's shared pixels, which would save even the reordering. However, the header promises a 32-bit ARGB pixel buffer with a new image over it, and the band shuffle that rebuilds RGBA depends on that layout. I keep the contract and remove only the duplicate. Reordering in place is not possible either, because Bitmap exposes its pixels as const and shares them between copies.

The RGBA bitmap needs a shorter life as well. If I move the render and the reordering into a small helper that returns the ARGB bytes with their dimensions, the bitmap goes out of scope when the helper returns, before libvips is involved. For the 16384×16384 case the function then holds 2 GiB while it reorders and 1 GiB from there on, instead of 3 GiB at its peak. Whatever context.render allocates internally is a separate matter and does not change here.

The failure path needs care, since ownership must move only once. While vips_image_new_from_memory can still fail, the unique_ptr owns the bytes. If the call returns null, the existing branch clears the libvips error buffer and returns std::nullopt, and the unique_ptr frees the bytes on the way out. Only after that branch do I call release() and connect the handler, and nothing between that point and the STEAL constructor throws. If bandjoin or copy throws later, the VImage drops its reference, the image closes and the handler runs.

The output is the same byte for byte. A pixel with R, G, B, A of 10, 20, 30, 255 is stored as 255, 10, 20, 30 both now and afterwards, and extracting bands 1 to 3 followed by band 0 yields 10, 20, 30, 255 again. A 2×1 image occupies 8 bytes in each block, so today it briefly takes 24 bytes across the three; with this approach it takes 16 while reordering and then 8. An empty Image still renders to std::nullopt, and the function returns before it allocates anything for ARGB.

Existing callers need no changes, because the signature and the result stay the same, and imageRenderedWithOptions is documented to do the same thing. A useful test reads the pixels and a property of the result after the call has returned and the source image has been destroyed, since that is where a wrong lifetime would show. Running it under an address sanitizer would also expose a double free or a leak. The file's opening comment should state that the new image owns the buffer, because that is now the fact the code relies on.

@@ -1,16 +1,50 @@
 /*
  * Renders images through one of two lazily created contexts into RGBA bitmaps, and turns a render
  * into a new libvips image via an ARGB byte buffer. imageFromCIImage is the single render path:
- * the pixel-buffer functions call it with scale 1 and orientation up, then reshuffle the bytes and
- * attach caller metadata.
+ * the pixel-buffer functions call it with scale 1 and orientation up, reshuffle the bytes into one
+ * ARGB buffer that the new image reads in place and frees when it closes, and attach caller
+ * metadata.
  */
 #include "imaging/image_rendering.h"
 
-#include <vector>
+#include <memory>
 
 #include "imaging/vips_runtime.h"
 
 namespace imaging::expanded {
+
+namespace {
+
+// A rendered picture as A, R, G, B bytes per pixel, 4·width bytes per row.
+struct ArgbBuffer {
+    int width = 0;
+    int height = 0;
+    std::size_t byteCount = 0;
+    std::unique_ptr<std::uint8_t[]> bytes;
+};
+
+// The image rendered with scale 1 and orientation up, packed as ARGB; none when nothing renders.
+// The RGBA bitmap is released on return, so the caller holds the packed bytes alone.
+std::optional<ArgbBuffer> renderArgb(const Image& image, bool useCPU) {
+    const std::optional<Bitmap> rgba = imageFromCIImage(image, 1.0, ImageOrientation::up, useCPU);
+    if (!rgba) return std::nullopt;
+    // Plain new leaves the bytes uninitialised; the loop writes every one of them.
+    ArgbBuffer argb{rgba->width(), rgba->height(), rgba->byteCount(),
+                    std::unique_ptr<std::uint8_t[]>(new std::uint8_t[rgba->byteCount()])};
+    const std::uint8_t* from = rgba->data();
+    std::uint8_t* to = argb.bytes.get();
+    for (std::size_t i = 0; i < argb.byteCount; i += 4) {
+        // Per 4-byte pixel, R G B A becomes A R G B: byte 3 moves to 0 and bytes 0–2 move up by
+        // one.
+        to[i] = from[i + 3], to[i + 1] = from[i], to[i + 2] = from[i + 1], to[i + 3] = from[i + 2];
+    }
+    return argb;
+}
+
+// Handler of a VipsImage's "close" signal: frees the ARGB bytes the image was reading.
+void freeArgbBytes(VipsImage*, void* bytes) { delete[] static_cast<std::uint8_t*>(bytes); }
+
+}  // namespace
 
 const ImageContext& ciContext() {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
@@ -40,24 +74,19 @@
 
 std::optional<Image> imageRenderedToPixelBufferWithOptions(const Image& image, const ImageProperties* properties,
                                                            bool useCPU) {
-    const std::optional<Bitmap> rgba = imageFromCIImage(image, 1.0, ImageOrientation::up, useCPU);
-    if (!rgba) return std::nullopt;
-    // The buffer holds A, R, G, B per pixel.
-    std::vector<std::uint8_t> argb(rgba->byteCount());
-    const std::uint8_t* from = rgba->data();
-    for (std::size_t i = 0; i < argb.size(); i += 4) {
-        // Per 4-byte pixel, R G B A becomes A R G B: byte 3 moves to 0 and bytes 0–2 move up by
-        // one.
-        argb[i] = from[i + 3], argb[i + 1] = from[i], argb[i + 2] = from[i + 1], argb[i + 3] = from[i + 2];
-    }
-    VipsImage* buffer = vips_image_new_from_memory_copy(argb.data(), argb.size(), rgba->width(), rgba->height(), 4,
-                                                        VIPS_FORMAT_UCHAR);
+    std::optional<ArgbBuffer> argb = renderArgb(image, useCPU);
+    if (!argb) return std::nullopt;
+    // libvips reads these bytes in place; argb still owns them until the image exists.
+    VipsImage* buffer = vips_image_new_from_memory(argb->bytes.get(), argb->byteCount, argb->width, argb->height, 4,
+                                                   VIPS_FORMAT_UCHAR);
     if (!buffer) {
         // Clearing the libvips error buffer keeps this failure's message out of a later, unrelated
         // error.
         vips_error_clear();
         return std::nullopt;
     }
+    // From here the image owns the bytes: they are freed when its last reference goes.
+    g_signal_connect(buffer, "close", G_CALLBACK(freeArgbBytes), argb->bytes.release());
     // STEAL hands the new image's reference to the VImage, which releases it when destroyed.
     const vips::VImage overBuffer(buffer, vips::STEAL);
     // Bands 1–3 (R, G, B) followed by band 0 (A) rebuild RGBA order over the ARGB buffer, tagged
